When CPicture::Draw gets four zero coordinates, it should render the picture at its own size at (0, 0). That works only while one logical unit of the device context equals one pixel. With a scaling mapping mode the picture comes out too large or too small, and where the y axis points up it extends above the origin instead of below it. Please make natural-size drawing respect the mapping mode of the device context, so that the picture keeps its real size and hangs down from the origin. Explicit rectangles, MM_TEXT contexts and the results of GetSize must stay as they are.

Draw treats four zero coordinates as a request for the natural size. It calls GetSize with the same dc and copies size.cx and size.cy straight into right and bottom. GetSize multiplies the HIMETRIC extents by LOGPIXELSX and LOGPIXELSY and divides by 2540, so its result counts device units. Render, however, receives right - left and bottom - top as the destination extent on the dc, and GDI reads those values as logical units. The two units agree in MM_TEXT, but not in a mapping mode that scales.

Take a picture of 5080 by 2540 HIMETRIC on a dc with 96 dots per inch. GetSize gives 192 by 96. If the dc is MM_ANISOTROPIC with window extents of 200 by 200 and viewport extents of 100 by 100, one logical unit is half a pixel. The present code passes 192 by 96 logical units, which cover only 96 by 48 pixels, half the natural size in each direction. Converting first gives 192 * 200 / 100 = 384 and 96 * 200 / 100 = 192 logical units, which cover the intended 192 by 96 pixels.

The direction of the y axis is the second half of the problem. With window extents of 100 by 100 and viewport extents of 100 by -100, the scale is one to one but y points up. Today bottom becomes 96, so the destination reaches 96 pixels above the origin, where it is probably clipped away on a window, and the picture is probably upside down as well. With the sign of the extents kept, bottom becomes 96 * 100 / -100 = -96, which lies 96 pixels below the origin. The source arguments of Render already run from the picture's bottom with a negative height, so they need no change: the negative destination height cancels the flipped axis.

I keep the sign for the height but take the magnitude for the width. A negative horizontal scale usually means that the context is mirrored on purpose, for example for a right-to-left layout, where positive x runs inward from the right edge. The present code passes a positive width there, and the picture grows inward. If I kept the sign, right would turn negative and the picture would leave the visible area, so a case that works now would break.

The conversion belongs in Draw and not in GetSize. GetSize also serves callers that want pixels, and it can be called without a dc, in which case it measures the screen. The picture tests call it that way. If it returned logical units, its meaning would depend on the state of the dc passed in. I therefore leave its arithmetic alone and only state in its comment that the result is in device units.

DPtoLP is the obvious alternative, applied to two points whose difference is then taken. It also inverts a world transform, though, so a context rotated by 90 degrees would swap width and height in that difference. Reading GetWindowExtEx and GetViewportExtEx and scaling with MulDiv uses the mapping mode alone, so a world transform goes on acting on the picture as it does now. MulDiv also rounds to the nearest unit, as in GetSize. The result is still a whole number of logical units, so a very coarse unit limits how exactly the natural size can be met.

If the extents cannot be read, or a viewport extent is 0, there is no valid scale. Draw then returns FALSE, as it already does without a picture or a dc, instead of drawing at a size that is known to be a guess. In MM_TEXT all the extents are 1, so the conversion returns 192 by 96 for the example unchanged. The snapshot preview passes its own rectangle, and a rectangle that is not all zeros skips the conversion entirely.

A test should draw with four zeros into a memory bitmap under the two-to-one mapping and check that pixels beyond 96 across and 48 down are painted, while those beyond 192 by 96 are not. A second case with the y axis up should find the picture below the origin and upright, which needs an image whose top and bottom differ. A third should compare MM_TEXT output with an explicit rectangle of the size that GetSize returns. It is also worth asserting that GetSize gives the same numbers before and after the mapping mode is set.

@@ -10,6 +10,29 @@
 #include <vector>
 
 #include "mfc/MfcWindows.h"
+
+namespace {
+
+// Converts a size from device units to the logical units of the dc, the ones in which GDI takes
+// coordinates. With window extents of 200 and viewport extents of 100, 192 pixels become
+// 192 * 200 / 100 = 384 units. In MM_TEXT all extents are 1 and the size stays as it is.
+// False when the dc has no usable extents; the size is then untouched.
+bool DeviceToLogical(HDC dc, SIZE* size) {
+  SIZE window{0, 0};
+  SIZE viewport{0, 0};
+  if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) return false;
+  if (viewport.cx == 0 || viewport.cy == 0) return false;
+  // The width is taken without its sign: a mirrored (right-to-left) dc keeps drawing inward
+  // from its origin.
+  size->cx = MulDiv(size->cx, window.cx, viewport.cx);
+  if (size->cx < 0) size->cx = -size->cx;
+  // The height keeps its sign: where y points up it is negative, and so still leads down from
+  // the origin.
+  size->cy = MulDiv(size->cy, window.cy, viewport.cy);
+  return true;
+}
+
+}  // namespace
 
 CPicture::~CPicture() { Release(); }
 
@@ -86,6 +109,8 @@
   HDC measure = dc ? dc : GetDC(nullptr);
   // OLE gives sizes in hundredths of a millimetre, 2540 to the inch: a width of 5080 at 96 dots
   // per inch becomes 5080 * 96 / 2540 = 192.
+  // These are device units in every mapping mode; Draw converts them before it uses them as
+  // coordinates.
   size.cx = MulDiv(width, GetDeviceCaps(measure, LOGPIXELSX), 2540);
   size.cy = MulDiv(height, GetDeviceCaps(measure, LOGPIXELSY), 2540);
   if (!dc) ReleaseDC(nullptr, measure);
@@ -95,9 +120,11 @@
 BOOL CPicture::Draw(HDC dc, int left, int top, int right, int bottom, const RECT* bounds) const {
   if (!picture_ || !dc) return FALSE;
   // Four zeros select the natural size, measured with this same dc so that the result fits its
-  // resolution.
+  // resolution, and then converted to the logical units of its mapping mode. The bottom may
+  // come out negative.
   if (left == 0 && top == 0 && right == 0 && bottom == 0) {
-    const SIZE size = GetSize(dc);
+    SIZE size = GetSize(dc);
+    if (!DeviceToLogical(dc, &size)) return FALSE;
     right = size.cx;
     bottom = size.cy;
   }
@@ -106,6 +133,8 @@
   picture_->get_Width(&width);
   picture_->get_Height(&height);
   // The source starts at the picture's bottom with a negative height, so it is not upside down.
+  // This also holds for the negative natural height on a dc whose y axis points up: the two
+  // signs cancel in device units.
   return SUCCEEDED(picture_->Render(dc, left, top, right - left, bottom - top, 0, height, width,
                                     -height, bounds));
 }
